A card whose name is wider than the manager's card list is cut off at the list's right edge, and there is no way to see the rest. Cards that differ only near the end of long names look identical, so it is easy to query, edit or delete the wrong one. Let the user scroll the list sideways far enough to read the longest name, with a horizontal bar only when a name needs one. The range should stay right after cards are deleted and when the window's DPI changes; the list may return to its left edge then.

The list box is created from `kListOptions`, which has `WS_VSCROLL` but no horizontal counterpart, and `FillCardList` adds the names and repaints without giving the box any width. A Windows list box does not measure its strings. It scrolls sideways only if it has `WS_HSCROLL` and has been given an extent with `LB_SETHORIZONTALEXTENT`. Neither is true here, so anything past the right edge is simply clipped. The program windows have a fixed frame, so the user cannot widen the list either.

This matters most for deletion. `DeleteCards` works on whatever entries are selected, and two names that share a long beginning look the same on screen. Wrapping or shortening the names would need an owner-drawn list, and a shortened name could still hide the part that differs. Horizontal scrolling is what the control already supports, so I add `WS_HSCROLL` and supply the extent. Without `LBS_DISABLENOSCROLL`, the bar appears only while the extent exceeds the visible width, so a store of short names should look as it does now.

The extent comes from one helper, `FitScrollRange`, which reads the entries back from the list and measures each with `GetTextExtentPoint32W` in the list's own font. Selecting that font matters, because a fresh device context holds the system font and would give wrong widths. I add 4 pixels at 96 DPI, scaled to the window's DPI, because the box draws its text slightly inside its edge. Measuring what the list holds, rather than the vector in `FillCardList`, lets the same helper serve after deletions and font changes, when that vector no longer exists.

Take a list with 200 visible pixels at 96 DPI and a longest name that measures 320. Today the last 120 pixels or so of that name cannot be reached. With the new lines the extent is 324, the bar appears, and the end of the name can be scrolled into view. If the longest name measures 90, the extent is 94 and no bar is needed. An empty list gets only the margin of 4, which again needs no bar.

Deleting the longest card has to shrink the range, or the bar would stay for a name that is gone. The present loop leaves the function from inside its switch for both `kKept` and `kFailed`, so a call placed after the loop would miss a partly completed deletion. Refitting after each removal would cover those exits, but it would measure the whole remaining list once per deleted card. I therefore keep the last outcome, break on anything but `kDeleted`, refit once if something was removed, and only then show the failure box.

That keeps the behaviour of the command itself. Suppose entries 1 and 4 are selected and the second file cannot be deleted. Today entry 1 disappears, the error box appears and entry 4's card stays. The new loop does the same: it removes index 1, stops at the failure, refits the range and shows the same text. A kept card still ends the command without a message, and a successful second removal still uses index 4 - 1 = 3.

Two further details need care. If the view is scrolled right when the range shrinks, its position could lie past the new end, so the helper first sends `WM_HSCROLL` with `SB_LEFT`. The cost is that the list returns to its left edge after a deletion or a DPI change, which seems acceptable. `OnDpiChanged` must also refit after `window_layout` has placed the controls, because they have their new font by then; at 144 DPI the margin becomes 6 and the names are measured in the larger font.

A test should fill the store with one very long name and check that `LB_GETHORIZONTALEXTENT` is at least that name's measured width. It should then delete that card and check that the extent falls to fit the next longest name, including when a later card in the same selection fails. A store of short names should give an extent below the list's client width. The extra measuring pass at start-up is linear in the number of cards; its cost with thousands of them still has to be checked.

@@ -27,7 +27,10 @@
 // which the list box's own comparison would undo (card10 before card2),
 // comparing each name with others as it is added. The rectangle is kept
 // exactly, not rounded down to whole rows.
-constexpr DWORD kListOptions = WS_TABSTOP | WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
+// The horizontal bar shows only while a name is wider than the list; see
+// FitScrollRange.
+constexpr DWORD kListOptions =
+    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
 constexpr DWORD kButtonOptions = WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER;
 // A status bar lays itself along the client area's bottom edge, full width;
 // the rectangle below is where that puts it in the window's outer size.
@@ -101,6 +104,29 @@
     SendMessageW(StatusBar(window), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// A list box does not measure its entries: it scrolls sideways only as far
+// as it is told. Tells it the width of its widest entry in its own font,
+// and goes back to the left edge first, so that the position never lies
+// past a range that has shrunk.
+void FitScrollRange(HWND list) {
+    constexpr int kTextMargin = 4;  // at 96 DPI; the text starts a little inside the box
+    const DeviceContext dc(list);
+    if (!dc.Get()) return;
+    const HGDIOBJ previous_font = SelectObject(dc.Get(), GetWindowFont(list));
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = EntryText(list, index);
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc.Get(), previous_font);
+    SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    const int extent = widest + ScaleToDpi(kTextMargin, DpiOfWindow(list));
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 // The indexes of the selected entries, top first; after the warning box of
 // `guard` nothing when there are none.
 std::optional<std::vector<int>> GuardedSelection(HWND window, const SelectionGuard& guard) {
@@ -148,18 +174,17 @@
     std::vector<std::wstring> cards;
     for (int index : *selected) cards.push_back(EntryText(list, index));
     int removed = 0;
+    CardDeletion outcome = CardDeletion::kDeleted;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        switch (DeleteCardFile(window, program_directory, cards[i])) {
-            case CardDeletion::kDeleted: break;
-            case CardDeletion::kKept: return;
-            case CardDeletion::kFailed:
-                MessageBoxW(window, L"删除失败！", L"删除密保卡", MB_OK | MB_ICONERROR);
-                return;
-        }
+        outcome = DeleteCardFile(window, program_directory, cards[i]);
+        if (outcome != CardDeletion::kDeleted) break;
         // Each earlier removal has moved this entry up by one.
         SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>((*selected)[i] - removed), 0);
         ++removed;
     }
+    if (removed > 0) FitScrollRange(list);
+    if (outcome == CardDeletion::kFailed)
+        MessageBoxW(window, L"删除失败！", L"删除密保卡", MB_OK | MB_ICONERROR);
 }
 
 // Nothing is shown whether the shortcut was made or not.
@@ -178,6 +203,7 @@
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     for (const std::wstring& card : cards) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(card.c_str()));
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    FitScrollRange(list);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -220,6 +246,7 @@
 
 void OnDpiChanged(HWND window, UINT dpi, const RECT* suggested) {
     window_layout.OnDpiChanged(window, dpi, *suggested);
+    FitScrollRange(CardList(window));  // the names are drawn in another font now
 }
 
 void OnDestroy(HWND) { PostQuitMessage(0); }
